In a TDBMemo that is only being browsed, pressing a Ctrl or Ctrl+Shift combination that types nothing, such as Ctrl+1, Ctrl+Return or Ctrl+Tab, asks for edit mode, so the record can end up being edited although no text changes. Such combinations should leave the record alone. Ordinary typing, AltGr characters, paste, cut, Delete and Backspace must still start an edit as they do today.

The key branch of eventFilter decides whether a key is about to change the memo, and if so it calls FDataLink.Edit(). The typing test looks only at the event's text and key code: any text whose first character is 32 or above counts, and so do Return, Enter and Tab with non-empty text. The modifiers are never consulted. That works for Ctrl with most letters, because Ctrl+C carries the control character 3, which is below 32. It fails for combinations whose event still carries printable text, and for the three keys that are accepted by key code.

Take Ctrl+1 with the event text "1". The first character is 49, so typing is true and Edit() is called, although a plain-text editor treats Ctrl+1 as a command and inserts nothing. Ctrl+Return carries a carriage return, which is below 32, but the Key_Return comparison makes typing true anyway. With a data source that allows automatic editing, the dataset probably goes into edit mode and the user is left with an open edit that contains no change. The notes module puts a TDBMemo on its form, so a stray shortcut there can have this effect.

I move the decision into a file-local function, ChangesText, because the condition now needs an order that a single expression would hide. Paste and Cut come first, since they are normally Ctrl combinations themselves and must not be caught by the modifier test. Delete and Backspace come next, because with Ctrl they still remove text, typically a whole word. Only then are Ctrl and Ctrl+Shift rejected, and what remains goes through the same text and key code test as before. With the new code Ctrl+1 and Ctrl+Return return false, while a plain "1" still returns true through the character test.

The simpler alternative is to reject every event that has ControlModifier set, but that would break AltGr. On Windows AltGr can arrive as Ctrl+Alt, and a user who types "@" that way expects the edit to start. I therefore compare the modifiers for exactly Ctrl or exactly Ctrl+Shift, so Ctrl+Alt passes. The numeric keypad adds KeypadModifier of its own, which would defeat an exact comparison, so I clear that flag first; Ctrl with the keypad's Enter is then treated like Ctrl+Return. Alt on its own keeps its present treatment.

The Escape handling, the SafeCall around Edit() and the focus-out branch need no change. A test should send key events to a browsing memo and check that the dataset is still browsing after Ctrl+1, Ctrl+Return, Ctrl+Tab and Ctrl+Shift+1 with text "!". It should also check that a plain character, Shift with a letter, Ctrl+Alt with text "@", Ctrl+V and Ctrl+Backspace each start an edit. The last three matter most, because a careless modifier check would break them.

@@ -10,6 +10,31 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the key is one that changes the memo's text, so that the record has to be in edit mode
+// before the editor sees it.
+bool ChangesText(const QKeyEvent* ke) {
+    // These come before the modifier test: Paste and Cut are Ctrl combinations themselves, and
+    // Delete and Backspace remove text with Ctrl as well.
+    if (ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Cut)) return true;
+    if (ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace) return true;
+
+    // Ctrl or Ctrl+Shift makes the key a command, even when its event carries text (Ctrl+1 may
+    // carry "1"). Ctrl+Alt is let through, because AltGr can arrive that way.
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+
+    const QString text = ke->text();
+    return !text.isEmpty() && (text.at(0).unicode() >= 32 || ke->key() == Qt::Key_Return ||
+                               ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Tab);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(TComponent* AOwner) : TMemo(AOwner) {
     FDataLink.SetControl(this);
@@ -58,12 +83,7 @@
                 FDataLink.Reset();
                 return true;
             }
-            const QString text = ke->text();
-            const bool typing =
-                !text.isEmpty() && (text.at(0).unicode() >= 32 || ke->key() == Qt::Key_Return ||
-                                    ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Tab);
-            if (typing || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace ||
-                ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Cut))
+            if (ChangesText(ke))
                 SafeCall([this] { FDataLink.Edit(); });
         } else if (event->type() == QEvent::FocusOut) {
             SafeCall([this] {
